The distance, cosine and sine of a wheel and a point belong together, yet the wheel code spells out RPW, CPW and SPW one by one wherever it computes, saves, restores or moves them. The group copy takes six tables of one type, so swapping cosine with sine, or source with target, still compiles and gives wrong responses silently. Please have the three values handled as one unit throughout, and let the compiler reject a save or restore that runs the wrong way. Computed results and the functions other files call must stay as they are.

The wheel data are three tables with the same shape: RPW for the distance from a wheel to a point, and CPW and SPW for the cosine and sine of the direction. One entry only means something when all three are taken at the same wheel, point and group. The present code leaves that rule to the reader. point_wheel_geometry writes the tables separately, copy_group has three assignments in its inner loop, and prepare_multiple_axle_pass has three more that differ only in the table name.

The weakest spot is copy_group. Besides s and lg it takes six WheelTable references, three const and three not, named r, c, sn, r_to, c_to and sn_to. save_wheel_data passes the current tables followed by the saved ones, and restore_wheel_data passes the same six in the opposite order. Since all of them have one type and s is not const in either caller, any permutation compiles.

A concrete case shows what a slip would cost. Take a point with dx = 3 and dy = 4 from a wheel, so the distance is 5, the cosine 0.6 and the sine 0.8. If the restore call had s.SPWSAV and s.CPWSAV exchanged, the distance would come back as 5 but the direction as 0.8 and 0.6, and nothing would complain. The calls as they stand are in the right order, so this is a matter of how easily the code can be broken, not of a wrong result today.

I want one value that holds the three numbers of a wheel and a point, and one small class that stands for the three tables and reads or writes such a value at a given wheel, point and group. I call them WheelToPoint and WheelData. The order of the tables is then written down in exactly two places, wheel_data for the current tables and saved_wheel_data for the kept copies, which sit next to each other and are easy to compare. The constructor still takes three tables of one type, so those two lines deserve a careful look, but no other line has to repeat the order.

The obvious alternative is to change the storage itself, so that LayerRun holds one table of triples. That would be cleaner in isolation, but RPW, CPW and SPW are members of the shared run state and other routines probably read them by name. A view over the existing tables gives this file the benefit without touching the layout. A plain struct with three public references would also work, but it would lose something: the present copy_group at least marks its sources const, and a const struct of references still lets anyone write through them.

That is why the references are private, get is a const member and set is not. copy_group takes the source as const WheelData& and the target as WheelData&. In save_wheel_data the current data are declared const and the saved ones are not, and restore_wheel_data does the opposite. Exchanging the two arguments in either call then asks for a non-const reference to a const object, which the compiler refuses. Today the whole source triple and the whole target triple can be exchanged without any such objection.

point_wheel_geometry needs some care because of points on a wheel centre. The present lines always store the distance, but store the cosine and sine only when r is at least 0.0001, so a point closer than that keeps whatever direction the pair had before. If I built a fresh value and stored it whole, I would overwrite that direction. I therefore read the existing entry, replace its distance, replace the cosine and sine only under the same condition, and write the entry back.

With dx = 3 and dy = 4 both versions store 5, 0.6 and 0.8. With dx = 0 and dy = 0, and an entry that held a cosine of 0.6 and a sine of 0.8, the present lines store a distance of 0 and leave 0.6 and 0.8 alone. The new lines read 0.6 and 0.8, set the distance to 0, skip the division and store the same pair again. The division is still guarded by the same comparison, so no zero divisor appears.

The place of that read matters as well. Subscripts are checked and a bad one raises RangeFailure, with a text that depends on which table notices it first. I compute dx and dy before reading the entry, so a point or wheel number that is out of range is still caught first by XPT or by XWH, as it is now.

In prepare_multiple_axle_pass the move goes from place pass.from + j to place j within the same tables. With a from of 2 and a moved of 2, places 3 and 4 go to places 1 and 2, for every point of the group. The loops keep their order, and each entry is read completely before it is written, so the outcome is the same as with three separate assignments. NR(lg) is still set from pass.NR before the move.

The copy still covers points_of(s, lg) points and NR(lg) wheels. Restoring puts NRSAV back into NR before copying, and that order has to stay, because the copy takes its wheel count from NR. The signatures of point_wheel_geometry, save_wheel_data, restore_wheel_data and prepare_multiple_axle_pass do not change, so the input reader, the period loop and the tests that call them need nothing new. The helper types live in an unnamed namespace, since no other file has a use for them.

A test should pin the behaviour that this restructuring could disturb. The useful ones are a point on a wheel centre that keeps an earlier cosine and sine, and a save, move and restore sequence that brings back distance, cosine and sine with three distinct values, so that an exchange of tables shows up. The rejection of a reversed copy happens at compile time, so an ordinary run-time test cannot cover it.

@@ -3,6 +3,41 @@
 #include <cmath>
 
 namespace pave::layer {
+
+namespace {
+
+using WheelTable = Table3<Real, kMaxWheelPlaces, kMaxPoints, kMaxLoadGroups>;
+
+// What the tables keep of one wheel and one point: their distance, and the
+// cosine and sine of the direction from the wheel to the point.
+struct WheelToPoint {
+  Real r, c, sn;
+};
+
+// The three tables of wheel data as one, by wheel j, point i and group lg.
+// A const WheelData can only be read.
+class WheelData {
+ public:
+  WheelData(WheelTable& r, WheelTable& c, WheelTable& sn) : r_(r), c_(c), sn_(sn) {}
+
+  WheelToPoint get(int j, int i, int lg) const { return {r_(j, i, lg), c_(j, i, lg), sn_(j, i, lg)}; }
+  void set(int j, int i, int lg, const WheelToPoint& p) {
+    r_(j, i, lg) = p.r;
+    c_(j, i, lg) = p.c;
+    sn_(j, i, lg) = p.sn;
+  }
+
+ private:
+  WheelTable& r_;
+  WheelTable& c_;
+  WheelTable& sn_;
+};
+
+// The current wheel data, and the copies kept for the later periods.
+WheelData wheel_data(LayerRun& s) { return {s.RPW, s.CPW, s.SPW}; }
+WheelData saved_wheel_data(LayerRun& s) { return {s.RPWSAV, s.CPWSAV, s.SPWSAV}; }
+
+}  // namespace
 
 WheelPlaces place_wheels(int load, Real xw, Real yw, Real xpt1, bool extras) {
   WheelPlaces w;
@@ -35,36 +70,33 @@
 
 void point_wheel_geometry(LayerRun& s, int lg, const WheelPlaces& w, int from, int to, int npt,
                           const PointCoordinates& XPT, const PointCoordinates& YPT) {
+  WheelData data = wheel_data(s);
   for (int j = from; j <= to; ++j) {
     for (int i = 1; i <= npt; ++i) {
       const Real dx = XPT(i) - w.XWH(j);
       const Real dy = YPT(i) - w.YWH(j);
-      const Real r = std::sqrt(dx * dx + dy * dy);
-      s.RPW(j, i, lg) = r;
-      if (r >= 0.0001f) {
-        s.CPW(j, i, lg) = dx / r;
-        s.SPW(j, i, lg) = dy / r;
+      WheelToPoint p = data.get(j, i, lg);  // on a wheel centre the old cosine and sine stay
+      p.r = std::sqrt(dx * dx + dy * dy);
+      if (p.r >= 0.0001f) {
+        p.c = dx / p.r;
+        p.sn = dy / p.r;
       }
+      data.set(j, i, lg, p);
     }
   }
 }
 
 namespace {
 
-using WheelTable = Table3<Real, kMaxWheelPlaces, kMaxPoints, kMaxLoadGroups>;
-
 // The points whose wheel data a group keeps: its response points, or the
 // one row of radial coordinates of a group with LOAD 0.
 int points_of(const LayerRun& s, int lg) { return s.LOAD(lg) > 0 ? s.NPT(lg) : 1; }
 
-// Copies the distances, cosines and sines of group lg, wheels 1..NR(lg).
-void copy_group(const LayerRun& s, int lg, const WheelTable& r, const WheelTable& c, const WheelTable& sn,
-                WheelTable& r_to, WheelTable& c_to, WheelTable& sn_to) {
+// Copies the wheel data of group lg, wheels 1..NR(lg).
+void copy_group(const LayerRun& s, int lg, const WheelData& from, WheelData& to) {
   for (int i = 1; i <= points_of(s, lg); ++i) {
     for (int j = 1; j <= s.NR(lg); ++j) {
-      r_to(j, i, lg) = r(j, i, lg);
-      c_to(j, i, lg) = c(j, i, lg);
-      sn_to(j, i, lg) = sn(j, i, lg);
+      to.set(j, i, lg, from.get(j, i, lg));
     }
   }
 }
@@ -72,16 +104,20 @@
 }  // namespace
 
 void save_wheel_data(LayerRun& s) {
+  const WheelData data = wheel_data(s);
+  WheelData saved = saved_wheel_data(s);
   for (int lg = 1; lg <= s.NLG; ++lg) {
     s.NRSAV(lg) = s.NR(lg);
-    copy_group(s, lg, s.RPW, s.CPW, s.SPW, s.RPWSAV, s.CPWSAV, s.SPWSAV);
+    copy_group(s, lg, data, saved);
   }
 }
 
 void restore_wheel_data(LayerRun& s) {
+  const WheelData saved = saved_wheel_data(s);
+  WheelData data = wheel_data(s);
   for (int lg = 1; lg <= s.NLG; ++lg) {
     s.NR(lg) = s.NRSAV(lg);
-    copy_group(s, lg, s.RPWSAV, s.CPWSAV, s.SPWSAV, s.RPW, s.CPW, s.SPW);
+    copy_group(s, lg, saved, data);
   }
 }
 
@@ -102,11 +138,10 @@
   const int lg = s.LG;
   const MultipleAxlePass pass = multiple_axle_pass(s.NR(lg));
   s.NR(lg) = pass.NR;
+  WheelData data = wheel_data(s);
   for (int i = 1; i <= s.NPT(lg); ++i) {
     for (int j = 1; j <= pass.moved; ++j) {
-      s.RPW(j, i, lg) = s.RPW(pass.from + j, i, lg);
-      s.CPW(j, i, lg) = s.CPW(pass.from + j, i, lg);
-      s.SPW(j, i, lg) = s.SPW(pass.from + j, i, lg);
+      data.set(j, i, lg, data.get(pass.from + j, i, lg));
     }
   }
 }
